The download benchmark can only compare 1 connection with 3, and it prints just the fastest round of each. That cannot show where extra connections stop paying off, or whether a difference is larger than the noise between rounds. Let me choose the connection counts with BENCH_CONNECTIONS (such as "1,3,8", default 1 and 3), and reject a malformed list before any work starts. For each count, report fastest, median and slowest throughput, failed rounds, shop CPU and its own peak memory rather than the whole process's. Also say how each count compares with the one before. Rows may be labelled by count.

The benchmark has the pair "1 and 3 connections" built into its structure. `main` declares `Figures one, three, reference`, keeps `shopCpuOne` and `shopCpuThree` beside them, takes three CPU readings called `cpu0`, `cpu1` and `cpu3`, and prints two rows with fixed labels. `startShop` repeats the assumption by serving exactly `bench-0`, `bench-1` and `bench-2`. Trying 8 connections today means changing the program in all of these places.

The second gap is in what survives the rounds. `keepFastest` stores a run only when it beats the best one so far, so the other rounds leave no trace. Keeping the fastest is a sound defence against a busy machine, but a reader comparing two rows has no idea how far the rounds of each row were spread.

Invented numbers make this concrete. Suppose three rounds give 900, 700 and 880 MB/s with 1 connection, and 950, 860 and 910 MB/s with 3. The present program prints 900.0 and 950.0, which looks like a clear gain. With the new output, the medians 880.0 and 910.0 and the slowest rounds 700.0 and 860.0 appear as well. The line comparing the two counts says x1.06 for the fastest, x1.03 for the median, and that the rounds overlap.

The third problem is peak memory. `runOurs` takes `after.ru_maxrss`, which is the high-water mark of the whole process. From the second round on, a 1-connection run therefore inherits whatever the 3-connection run reached in the first round, and if that run is the fastest so far, `keepFastest` stores the inherited figure. With a free choice of counts this gets worse, because one large count would set the figure for whatever is measured after it.

The central step is to replace the named pair with a list. A `Series` holds a connection count, the fastest `Figures`, the throughput of each successful round and the shop's CPU seconds. `main` builds one per requested count and one for the reference, and the round loop goes over the list. I prefer this to adding more named variables, because the measuring, printing and exit status then follow the same list and cannot disagree about which counts were run.

I keep the interleaving. Each round still runs every count and then the reference, so a period of other load on the machine falls on all of them. Running all rounds of one count together would be simpler to write, but it would confuse the effect of the count with the effect of the moment, which is exactly what the spread is meant to expose.

The counts come from an environment variable, since the number of rounds is already set that way with `BENCH_ROUNDS` and the positional arguments are taken by size and folder. `connectionCounts` splits at commas, trims each entry and drops repeats while keeping the order, so "3,1,3" gives 3 and then 1. An entry that is not a number from 1 to 16 makes the result empty, and `main` then stops with a message before it writes the test data. I do not skip bad entries silently, because a run that takes minutes and then lacks a column is more annoying than an immediate refusal. The limit of 16 only guards against a typing mistake that would ask for thousands of connections.

Take `BENCH_CONNECTIONS=1,8` as an input. Today the variable is not read, so the program runs 1 and 3 regardless. Under the new lines the list is 1 and 8, the shop is started with the ids `bench-0` to `bench-7`, and there is a row for each of the two counts. `runOurs` already builds its ids from the connection index and divides the total by the count, so the transfer itself needs no change. The test shop already accepts `--download-file` several times, but whether it copes with 16 ids and as many simultaneous connections still has to be checked.

For memory I reset the mark at the start of each measured run by writing 5 to `/proc/self/clear_refs`, and read it afterwards with `highWaterKiB`, which the reference run already uses for curl. `ru_maxrss` is not a good source after a reset, because the kernel may still fold in a value kept from before the program was executed. The reset brings the mark down to the memory resident at that moment, not to zero, so pages the allocator keeps from an earlier run still count. That is a fair limit for this purpose, and it is far closer to a figure per count than what is printed now.

A kernel may be built without that reset. `resetHighWater` therefore returns whether it worked, `main` asks once before the small run, and the memory line states that the peaks are those of the process so far when it did not. The benchmark still runs to the end in that case, since throughput and CPU do not depend on it. The small 64 MiB run stays, because it is still the yardstick for whether memory grows with the file size.

`addRound` takes over from `keepFastest` with the same rule for choosing the best run, and with one difference in the peak. The present code looks at a run's peak only when that run replaces the best one, so a slower round with a higher peak is ignored. Now that the figure belongs to the run, the highest peak of all rounds of a count is the honest answer, so it is updated every time.

A round that fails stays out of the median and the slowest figure, because a timed-out transfer has no meaningful throughput. It must not vanish either, so the row says how many rounds failed. As before, a row is marked FAILED only when no round succeeded, and the exit status is still zero when the small run, the reference and each count have a successful round. `megabytesPerSecond` also returns 0 for a run without elapsed time, where the present division would print a NaN if the reference server never started.

The comparison between neighbouring counts gives a verdict from ranges and not from a statistical test. Three rounds are too few for anything finer, and "the rounds overlap" is easy to verify from the rows above it. With a single successful round on either side there is no range, so the line says there are too few rounds to judge. The comparison follows the order given, so "8,1" describes 1 after 8.

To check this, I would run with the variable unset and expect the counts 1 and 3 with the reference row and the ratio as before. Then "1,2,4" should give three rows and two comparison lines, and "1,x", "0", "17" and an empty value should each end at once with status 1. With `BENCH_ROUNDS=1` the median and slowest figures must equal the fastest. Anyone who searches the output for the old row labels has to adapt, because the rows are now named after the controller and its count, and the shop's CPU has one line per count.

@@ -1,11 +1,14 @@
-// Downloads over loopback: the download controller with 1 and with 3 connections
-// against the test shop (its own process), and the same bytes fetched by curl from
-// openssl s_server with the same certificate and cipher, in one run. Prints MB/s,
-// CPU seconds per GiB and peak memory of each client, and the ratio of our
-// throughput to the reference. The MD5 check is left out (bench_md5 measures
+// Downloads over loopback: the download controller with each of a list of connection
+// counts against the test shop (its own process), and the same bytes fetched by curl
+// from openssl s_server with the same certificate and cipher, in one run. Prints the
+// fastest, median and slowest MB/s of the rounds, CPU seconds per GiB and peak memory
+// of each client, the ratio of our throughput to the reference, and what each count
+// gained over the one before it. The MD5 check is left out (bench_md5 measures
 // it): the expected digests are empty, so each run measures the transfer alone.
 //   bench_downloads [size in MiB, default 1024] [folder, default the temp folder]
-//   (BENCH_ROUNDS=n: rounds of the three runs, default 3; the fastest of each counts)
+//   (BENCH_CONNECTIONS=list: the connection counts, 1 to 16 each, default "1,3")
+//   (BENCH_ROUNDS=n: rounds of all the runs, default 3; CPU and ratio are those of
+//   the fastest round of each)
 #include "BenchFiles.h"
 #include "AssetClass.h"
 #include "AssetModelRole.h"
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 extern char** environ;
@@ -44,6 +48,8 @@
 namespace {
 
 const QString kPki = QStringLiteral(CORVANE_PKI_DIR);
+// The largest connection count taken: a slip of the keyboard must not ask for thousands.
+constexpr int kMostConnections = 16;
 
 struct Figures
 {
@@ -85,6 +91,14 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Brings this process's peak resident memory down to what is resident now, so that
+// the next reading belongs to one run; false when the kernel does not offer it.
+bool resetHighWater()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // The peak resident memory of a running process, from /proc.
 long highWaterKiB(qint64 pid)
 {
@@ -104,13 +118,14 @@
     return probe.serverPort();
 }
 
-// The shop as its own process, serving the data file under three ids.
-bool startShop(QProcess* shop, const QString& dataFile, quint16* port)
+// The shop as its own process, serving the data file under `idCount` ids (bench-0,
+// bench-1, ...): one for each connection of the largest run.
+bool startShop(QProcess* shop, const QString& dataFile, int idCount, quint16* port)
 {
     *port = freePort();
     QStringList arguments{"--port", QString::number(*port), "--pki", kPki, "--quiet", "--posts", "10"};
-    for (const char* id : {"bench-0", "bench-1", "bench-2"})
-        arguments << "--download-file" << QStringLiteral("%1=%2").arg(QLatin1String(id), dataFile);
+    for (int i = 0; i < idCount; ++i)
+        arguments << "--download-file" << QStringLiteral("bench-%1=%2").arg(i).arg(dataFile);
     shop->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shop->start(QStringLiteral(CORVANE_TEST_SHOP), arguments);
     if (!shop->waitForStarted(5000))
@@ -163,6 +178,7 @@
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         QObject::connect(&controller, &DownloadController::ControllerDebugText,
                          [](const QString& t) { std::fprintf(stderr, "%s", qPrintable(t)); });
+    resetHighWater(); // main tells when this does not work
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
@@ -185,7 +201,8 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     f.cpuSeconds = cpuOf(after) - cpuOf(before);
-    f.peakKiB = after.ru_maxrss;
+    // Not ru_maxrss: it may keep a peak from before the reset.
+    f.peakKiB = highWaterKiB(getpid());
     f.ok = allDone();
     for (AssetClass* asset : assets) {
         f.bytes += QFileInfo(asset->getAssetFilePath()).size();
@@ -246,13 +263,103 @@
     return f;
 }
 
-void print(const char* name, const Figures& f, double referenceMBs)
-{
-    const double mbs = f.bytes / 1e6 / f.seconds;
+// What the rounds of one client gave: our controller with one connection count, or
+// the reference.
+struct Series
+{
+    int connections = 0;       // 0 for the reference
+    Figures best;              // the fastest round, with the highest peak of all rounds
+    QList<double> roundMBs;    // throughput of each round that succeeded
+    double shopCpuSeconds = 0; // the test shop's own, over all rounds
+};
+
+// The counts of BENCH_CONNECTIONS, each once and in the order given; 1 and 3 when it
+// is unset. Empty when an entry is no number from 1 to kMostConnections.
+QList<int> connectionCounts()
+{
+    const QString text = qEnvironmentVariable("BENCH_CONNECTIONS", QStringLiteral("1,3"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostConnections)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+double megabytesPerSecond(const Figures& f)
+{
+    return f.seconds > 0 ? f.bytes / 1e6 / f.seconds : 0.0;
+}
+
+// Takes one more round into the series. The peak is the highest of all rounds, also
+// of those that were not the fastest.
+void addRound(Series* series, const Figures& run)
+{
+    if (run.ok)
+        series->roundMBs.append(megabytesPerSecond(run));
+    Figures& best = series->best;
+    const long peak = qMax(best.peakKiB, run.peakKiB);
+    if (!best.ok || (run.ok && run.seconds < best.seconds))
+        best = run;
+    best.peakKiB = peak;
+}
+
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+double slowestOf(const QList<double>& values)
+{
+    return values.isEmpty() ? 0.0 : *std::min_element(values.constBegin(), values.constEnd());
+}
+
+QByteArray labelOf(int connections)
+{
+    return QByteArray::number(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// What the step from one connection count to the next gave. Where the rounds of the
+// two overlap, the difference may be nothing but the noise between rounds.
+void printStep(const Series& from, const Series& to)
+{
+    if (from.roundMBs.isEmpty() || to.roundMBs.isEmpty())
+        return;
+    const double fromFastest = megabytesPerSecond(from.best);
+    const double toFastest = megabytesPerSecond(to.best);
+    const char* verdict = "the rounds lie apart";
+    if (from.roundMBs.size() < 2 || to.roundMBs.size() < 2)
+        verdict = "too few rounds to judge";
+    else if (slowestOf(to.roundMBs) <= fromFastest && slowestOf(from.roundMBs) <= toFastest)
+        verdict = "the rounds overlap, it may be noise";
+    std::printf("%s after %s: fastest x%.2f, median x%.2f; %s\n", labelOf(to.connections).constData(),
+                labelOf(from.connections).constData(), toFastest / fromFastest,
+                medianOf(to.roundMBs) / medianOf(from.roundMBs), verdict);
+}
+
+void print(const char* name, const Series& series, int rounds, double referenceMBs)
+{
+    const Figures& f = series.best;
+    const double mbs = megabytesPerSecond(f);
     const double gib = f.bytes / double(1 << 30);
-    std::printf("%-34s %9.1f MB/s  %6.2f CPU s/GiB  %7.1f MiB peak  ratio %5.2f%s\n", name, mbs,
-                gib > 0 ? f.cpuSeconds / gib : 0.0, f.peakKiB / 1024.0, referenceMBs > 0 ? mbs / referenceMBs : 1.0,
-                f.ok ? "" : "  (FAILED)");
+    std::printf("%-34s %9.1f MB/s (median %.1f, slowest %.1f)  %6.2f CPU s/GiB  %7.1f MiB peak  ratio %5.2f", name, mbs,
+                medianOf(series.roundMBs), slowestOf(series.roundMBs), gib > 0 ? f.cpuSeconds / gib : 0.0,
+                f.peakKiB / 1024.0, referenceMBs > 0 ? mbs / referenceMBs : 1.0);
+    const int failed = rounds - int(series.roundMBs.size());
+    if (!f.ok)
+        std::printf("  (FAILED)");
+    else if (failed > 0)
+        std::printf("  (%d of %d rounds failed)", failed, rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -261,6 +368,11 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QList<int> counts = connectionCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "BENCH_CONNECTIONS must be numbers from 1 to %d, separated by commas\n", kMostConnections);
+        return 1;
+    }
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
@@ -283,7 +395,7 @@
 
     QProcess shop;
     quint16 port = 0;
-    if (!startShop(&shop, dataFile, &port)) {
+    if (!startShop(&shop, dataFile, *std::max_element(counts.constBegin(), counts.constEnd()), &port)) {
         std::fprintf(stderr, "the test shop did not start\n");
         return 1;
     }
@@ -295,46 +407,50 @@
     }
 
     std::printf("Logged in\n");
-    // A small run first: peak memory is a high-water mark, so the large runs show
-    // whether it grows with the file size.
+    // A small run first: against its peak memory, the peaks of the large runs show
+    // whether memory grows with the file size.
+    const bool peakPerRun = resetHighWater();
     const Figures warm = runOurs(port, key, qMin<qint64>(total, 64 << 20), 1, nullptr);
-    // Rounds of all three, interleaved, keeping each one's fastest run: the
-    // machine may be busy with other work, and it weighs on all of them alike.
+    // Rounds of every count and the reference, interleaved: the machine may be busy
+    // with other work, and it weighs on all of them alike.
     const int rounds = qMax(1, qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
     QString cipher;
-    Figures one, three, reference;
-    double shopCpuOne = 0, shopCpuThree = 0;
-    auto keepFastest = [](Figures* best, const Figures& run) {
-        if (!best->ok || (run.ok && run.seconds < best->seconds)) {
-            const long peak = qMax(best->peakKiB, run.peakKiB);
-            *best = run;
-            best->peakKiB = peak;
+    QList<Series> ours;
+    for (int count : counts) {
+        Series series;
+        series.connections = count;
+        ours.append(series);
+    }
+    Series reference;
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& series : ours) {
+            const double cpuBefore = processCpuSeconds(shop.processId());
+            addRound(&series, runOurs(port, key, total, series.connections, cipher.isEmpty() ? &cipher : nullptr));
+            series.shopCpuSeconds += processCpuSeconds(shop.processId()) - cpuBefore;
         }
-    };
-    for (int round = 0; round < rounds; ++round) {
-        const double cpu0 = processCpuSeconds(shop.processId());
-        keepFastest(&one, runOurs(port, key, total, 1, cipher.isEmpty() ? &cipher : nullptr));
-        const double cpu1 = processCpuSeconds(shop.processId());
-        keepFastest(&three, runOurs(port, key, total, 3, nullptr));
-        const double cpu3 = processCpuSeconds(shop.processId());
-        shopCpuOne += (cpu1 - cpu0) / rounds;
-        shopCpuThree += (cpu3 - cpu1) / rounds;
-        keepFastest(&reference, runReference(folder, QStringLiteral("bench.data"), total,
-                                             cipher.isEmpty() ? QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384") : cipher));
+        addRound(&reference, runReference(folder, QStringLiteral("bench.data"), total,
+                                          cipher.isEmpty() ? QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384") : cipher));
     }
     shop.terminate();
     shop.waitForFinished(3000);
     QFile::remove(dataFile);
 
-    const double referenceMBs = reference.ok ? reference.bytes / 1e6 / reference.seconds : 0;
-    std::printf("\n%lld MiB over loopback, TLS 1.2, cipher %s\n", mib, qPrintable(cipher));
-    print("curl <- openssl s_server (ref)", reference, referenceMBs);
-    print("Corvane, 1 connection", one, referenceMBs);
-    print("Corvane, 3 connections", three, referenceMBs);
+    const double referenceMBs = reference.best.ok ? megabytesPerSecond(reference.best) : 0;
+    std::printf("\n%lld MiB over loopback, TLS 1.2, cipher %s, fastest of %d rounds\n", mib, qPrintable(cipher), rounds);
+    print("curl <- openssl s_server (ref)", reference, rounds, referenceMBs);
+    bool allOk = warm.ok && reference.best.ok;
+    for (const Series& series : ours) {
+        const QByteArray name = "controller, " + labelOf(series.connections);
+        print(name.constData(), series, rounds, referenceMBs);
+        allOk = allOk && series.best.ok;
+    }
+    for (int i = 1; i < ours.size(); ++i)
+        printStep(ours.at(i - 1), ours.at(i));
     const double gib = total / double(1 << 30);
-    std::printf("the test shop's own CPU: %.2f s/GiB (1 connection), %.2f s/GiB (3 connections); fastest of %d rounds\n",
-                shopCpuOne / gib, shopCpuThree / gib, rounds);
-    std::printf("peak memory after a 64 MiB run: %.1f MiB; after the %lld MiB runs: %.1f MiB\n", warm.peakKiB / 1024.0,
-                mib, three.peakKiB / 1024.0);
-    return warm.ok && one.ok && three.ok && reference.ok ? 0 : 1;
-}
+    for (const Series& series : ours)
+        std::printf("the test shop's own CPU with %s: %.2f s/GiB, mean of %d rounds\n",
+                    labelOf(series.connections).constData(), series.shopCpuSeconds / rounds / gib, rounds);
+    std::printf("peak memory of a 64 MiB run with 1 connection: %.1f MiB%s\n", warm.peakKiB / 1024.0,
+                peakPerRun ? "" : " (no reset here: our peaks are the highest of the process so far)");
+    return allOk ? 0 : 1;
+}
